The queue test for a late callback of a gone task proves almost nothing. It clears the queue, calls the callback as its last statement and checks no result. It would pass if the callback had never been handed over, or if the task were still alive. Please make it show that the task is really gone, that there is a callback to call, and that calling it leaves a task now running in the queue alone, both after a clear and after a normal removal. The empty-entry case should also confirm that the entry has left the queue.

The weak spot is the end of the test that combines an empty entry with a late callback. It clears the queue, calls task.done() and finishes. The comment there says that the call must not touch the task that is gone, but no check follows the call. The only thing that could fail is a crash, so the test covers much less than its name claims.

The call itself is also not certain to do anything. done is an engine::Action<>, and the call operator of Action invokes its function only if it holds one. Calling an empty Action is therefore legal and silent. HeldTask stores the callback only once the task runs, as its own comment says, so a task that never handed its callback over leaves done empty. In that case task.done() returns quietly and the test still passes.

The test also takes for granted that the task is gone. queue.clear() drops the queue's reference, but nothing confirms that this was the last one. If something else kept the ViewQueueData alive, the callback would be an ordinary one on a living task, and the case named by the test would not be exercised. The helper has no way to tell, because Make returns the shared pointer straight away and remembers nothing about it.

The behaviour I want to pin down is written in the header of ViewQueueData: a callback that outlives the task does nothing. With an empty queue there is little left to observe, so "nothing" is hard to check. It becomes observable when another task runs in the same queue. A stale callback that acted on the wrong task would mark the running one as ended, and the next Drain would then remove it too early.

That is also the realistic way for this to break. If the callback kept a plain pointer to its task, a late call would write into freed memory, which often passes unnoticed. A new task allocated afterwards may land at the same address, and then it would be ended by a callback that is not its own. I cannot force the allocator to reuse the address, so the test does not catch such a bug every time, but it does give the bug a visible result to produce.

I start with the helper. HeldTask gets a weak_ptr named made, which Make sets before it returns the task. A shared_ptr would be wrong here, because the helper would then keep the task alive and defeat the purpose. The new member comes after log and name, so the existing initialisation with a log pointer and a name keeps its meaning.

HeldTask also gets an End function that expects done to hold something and then calls it. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT would leave only End and not the test that calls it, and calling an empty Action is harmless anyway. The message contains the name of the task, because several tasks can be held in one test.

I could instead put an expectation in front of each done() call in the tests. That repeats the same line, and the next test would easily forget it. With End the check belongs to the helper. The test with first and second uses it too, so a callback that never arrived is reported at the point of the call instead of through a queue size some lines later.

The late callback then gets a test of its own. Take a queue with one task named cleared. After a Drain and a clear, the present lines would call the callback and stop, with no verdict. The new lines first require made to be expired, then call the callback and expect the queue to stay empty. That keeps the situation that is tested today, now with a checked precondition.

The same test goes on with a second task named next, which is queued and started by a Drain. Calling the callback of cleared again must leave the head with Executing() true and Executed() false, and a further Drain must leave the size at 1. After that, next ends through its own callback and a Drain empties the queue. This last step matters, because it shows that next was still able to end normally and was not merely stuck.

A task can also go away without a clear, because Drain removes a finished head. So I add a case with first and second, where first ends, a Drain removes it and starts second, and the callback of first is called once more. The expected state is again a running second and a queue of size 1. A caller that reports its end twice is a plausible mistake, and here the contract in the header covers it, since the first task is already gone.

The empty entry keeps its own test, with a name that describes just that case. Today it starts from a queue holding nullptr and a task, and checks only that started contains "task". A Drain that started the task but left the null entry in front of it would satisfy this. The new lines require the size to go from 2 to 1, and the remaining entry to be the helper's task and to be executing.

All of these expectations rest on the contract in the header and on behaviour that the present checks already rely on, so they should hold with the class as it stands. The point that deserves most care is the expired check. The class does not derive from enable_shared_from_this, and the callback can therefore hardly own the task itself. It probably refers only to the separate shared State, which does not keep made alive.

@@ -26,12 +26,14 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     engine::Action<> done;
+    // Watches the task without keeping it alive, so that a test can tell when it is really gone.
+    std::weak_ptr<ViewQueueData> made;
 
     // The task keeps a pointer to this object, so the HeldTask must outlive it and stay where it
     // is. The tests declare it before the queue, which makes it the later one to be destroyed.
     std::shared_ptr<ViewQueueData> Make()
     {
-        return std::make_shared<ViewQueueData>(
+        auto task = std::make_shared<ViewQueueData>(
             [this](engine::Action<> finish)
             {
                 log->push_back(name);
@@ -39,6 +41,16 @@
                 // has started it.
                 done = std::move(finish);
             });
+        made = task;
+        return task;
+    }
+
+    // Calls the held callback. An empty Action does nothing when called, so without the check a
+    // callback that never arrived would look the same as one that rightly had no effect.
+    void End()
+    {
+        EXPECT_TRUE(done) << name << " has no callback to call";
+        done();
     }
 };
 
@@ -71,14 +83,14 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(queue.size(), 2u);
 
-    first.done();
+    first.End();
     // The callback alone leaves the queue as it was. The next Drain removes the finished task and
     // starts its successor in the same call.
     EXPECT_EQ(queue.size(), 2u);
     ViewQueueData::Drain(queue);
     EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(queue.size(), 1u);
-    second.done();
+    second.End();
     ViewQueueData::Drain(queue);
     EXPECT_TRUE(queue.empty());
     // Draining an empty queue must do nothing.
@@ -122,7 +134,7 @@
     EXPECT_EQ(started, std::vector<std::string>{"next"});
 }
 
-TEST(ViewQueueDataTest, AnEmptyEntryIsDroppedAndALateCallbackOfAGoneTaskDoesNothing)
+TEST(ViewQueueDataTest, AnEmptyEntryIsDroppedAndTheTaskBehindItStartsInTheSameDrain)
 {
     std::vector<std::string> started;
     HeldTask task{&started, "task"};
@@ -131,10 +143,62 @@
     Queue queue{nullptr, task.Make()};
     ViewQueueData::Drain(queue);
     EXPECT_EQ(started, std::vector<std::string>{"task"});
+    // The null entry has left the queue, and the running task is all that remains.
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), task.made.lock());
+    EXPECT_TRUE(queue.front()->Executing());
+}
+
+TEST(ViewQueueDataTest, ALateCallbackOfAClearedTaskDoesNotEndTheTaskInItsPlace)
+{
+    std::vector<std::string> started;
+    HeldTask cleared{&started, "cleared"};
+    HeldTask next{&started, "next"};
+    Queue queue{cleared.Make()};
+    ViewQueueData::Drain(queue);
     // Clearing the queue lets go of the task while the helper still holds its callback. Calling it
     // afterwards must not touch the task that is gone.
     queue.clear();
-    task.done();
+    ASSERT_TRUE(cleared.made.expired());
+    cleared.End();
+    EXPECT_TRUE(queue.empty());
+
+    // Nor may it touch a task that was queued since. That one may even lie at the same address.
+    queue.push_back(next.Make());
+    ViewQueueData::Drain(queue);
+    EXPECT_EQ(started, (std::vector<std::string>{"cleared", "next"}));
+    cleared.End();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.front()->Executing());
+    EXPECT_FALSE(queue.front()->Executed());
+    ViewQueueData::Drain(queue);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // Its own callback still ends it.
+    next.End();
+    ViewQueueData::Drain(queue);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(ViewQueueDataTest, ACallbackCalledAgainAfterItsTaskWasRemovedDoesNotEndTheSuccessor)
+{
+    std::vector<std::string> started;
+    HeldTask first{&started, "first"};
+    HeldTask second{&started, "second"};
+    Queue queue{first.Make(), second.Make()};
+    ViewQueueData::Drain(queue);
+    first.End();
+    ViewQueueData::Drain(queue);
+    // The Drain has freed the finished task and started the second.
+    ASSERT_TRUE(first.made.expired());
+    ASSERT_EQ(queue.size(), 1u);
+
+    first.End();
+    EXPECT_TRUE(queue.front()->Executing());
+    EXPECT_FALSE(queue.front()->Executed());
+    ViewQueueData::Drain(queue);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
